The embed command chooses between an HTTP call, a single gRPC call and a folder embed from the resolved target address and `--dir`. The model and target may come from the configuration. Today the only way to learn which path and values apply is to run the embed, and a flag the chosen path does not use, such as `--jobs` with `--text`, passes silently.

Add a `--dry-run` option that prints the path, target, address, model and other settings, and names any given flags that belong only to another path. It then exits successfully without embedding anything. Runs without the option behave as before.

The command decides a good deal before it does any work. Config fills in the model and the target when the flags leave them empty, the target name is resolved to an address, and only then is the path chosen. The three outcomes are `runApplianceEmbed`, `runFolderEmbed` and `runGrpcEmbed`. None of them is preceded by a report of what was decided, so a user who wants to know where a command line leads has to let it go there.

The second half of the problem is flags that do nothing. The comment above the last path already says that only this path passes `--timing` on and that the HTTP and folder paths ignore it. The reverse holds for `--shard`, `--jobs` and `--max-tokens`, whose usage texts begin with "Folder mode". Giving one of them with `--text` is accepted, and nothing tells the user that it had no effect.

I considered printing a warning on every ordinary run when an unused flag is present. That would change standard error for command lines that work today, and scripts may well compare or capture that stream. An explicit `--dry-run` leaves existing runs alone and answers both questions at once: where the work goes, and which flags do not matter there.

The check has to sit at the end of each branch, directly before the call that does the work. An early exit right after the address is resolved would be shorter, but it would have to repeat the path decision, and the two copies could drift apart. With the check next to each `return run...`, the plan names the branch that the real run takes, because it is printed from inside that branch.

This position also means that the text paths build their texts first. If `buildEmbedTexts` fails, the dry run prints the same error and returns the same status as a real run, because the existing failure block comes before the new check. On success the plan gives the number of texts rather than their content, which keeps the output short even for a large JSON payload.

The folder path is different. There the dry run does not open the directory; it reports the directory, the output, the shard, the job count, the token cap and the resume setting as given. Counting files would need the folder code's own rules for selecting them, and a second version of those rules here would probably go wrong sooner or later. So a missing directory or a malformed shard is still found only by the real run, and I say in the code comment that the directory is not read.

The common part goes into one `EmbedPlan` value and one `printPlan` function, since the three paths share the target, address, model, dimension and input type. Each path adds its own lines through `work`. The strings go through `quote`, so an odd character in a name stays visible on one line. A dimension of 0 is printed as `native`, and an empty input type is left out.

For the unused flags I use `wasSet` on the `FlagSet` instead of comparing values with defaults. With a comparison, `--jobs 1` would look as if it had not been given, although the user typed it and it has no effect on a text run. Each branch passes the list of names that it does not use, and `printPlan` names the ones that were set. The text paths also list `dir`, because they are reached only when its value is empty. A script that passes `--dir "$DIR"` with an unset variable then sees why it did not get a folder embed.

Take `--target edge --text hello --jobs 4`, assuming that `edge` resolves to a gRPC address. Under the present lines this goes straight to `runGrpcEmbed`, and the 4 is never mentioned. With `--dry-run` added, the present parser has no such flag and should refuse it. Under the new lines it prints `path: gRPC call`, the target `"edge"` with its address, the model, `dim: native` and `texts: 1`. The last line is `no effect on this path: --jobs`, and the status is `kExitSuccess`.

A folder example shows why that branch reports `folder.dim` and not the flag. The request keeps only the low 32 bits of `--dim`, so `--dim 4294967296` becomes 0. A plan printed from the flag would show 4294967296, while the folder embed would use the native dimension. With `folder.dim` the plan says `dim: native`, which is what the request holds. If `--timing` is also given, it is named as having no effect on this path.

The plan goes to standard output because it is the result the user asked for, and errors stay on standard error. It is plain text and not JSON, so `--quiet` does not alter it. The flag is defined next to the others with a usage text, but the command prints its help from `embedHelp`, which probably keeps its own list of options. That text still has to be checked and given a line for `--dry-run` separately.

A test should run each of the three paths with `--dry-run` and string streams, and check the `path:` line and the zero status. It should pin down that a text run names `--jobs` when given, even with the value 1, and that a folder run names `--text`. A case with `--dim 4294967296` and `--dir` should expect `native`. One more case should give a `--file` that does not exist and expect the failure status with no plan on standard output.

@@ -4,9 +4,13 @@
  * gets one embed call for the given texts. Config supplies the model and target when the flags
  * leave them empty, and the target name is resolved to an address before the path is chosen. Flag
  * values are read through pointers the FlagSet fills in, so they hold the command line only after
- * fs.parse.
+ * fs.parse. With --dry-run the chosen path prints its plan instead of embedding anything.
  */
 #include "embed/embed_command.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli/flags.h"
 #include "config/address_class.h"
@@ -42,6 +46,7 @@
   int64_t* maxTokens;
   std::string* shard;
   int64_t* jobs;
+  bool* dryRun;
 };
 
 EmbedFlags defineFlags(cli::FlagSet& fs) {
@@ -62,7 +67,38 @@
                            "Folder mode: stop after ~N tokens consumed (safety cap; 0 = unlimited)");
   f.shard = fs.stringFlag("shard", "", "Folder mode: embed one slice I/N of the files (e.g. 0/2)");
   f.jobs = fs.intFlag("jobs", 1, "Folder mode: files in flight at once (1-64)");
+  f.dryRun = fs.boolFlag("dry-run", false, "Print the path and settings this command would use, then stop");
   return f;
+}
+
+// What a dry run reports: the path the address selects and the values left after config and defaults.
+struct EmbedPlan {
+  std::string_view path;
+  std::string target;   // the name or literal address asked for
+  std::string address;  // what it resolved to
+  std::string model;
+  int64_t dim;  // as the path passes it on; 0 is the native dimension
+  std::string inputType;
+  std::string work;  // the path's own lines, line feeds included
+};
+
+// Prints the plan on standard output and returns the exit status. `unused` names the flags that have no
+// effect on this path; those given on the command line are reported, even when they repeat the default.
+int printPlan(const EmbedPlan& plan, const cli::FlagSet& fs, std::initializer_list<std::string_view> unused, Io io) {
+  io.out << "path: " << plan.path << '\n';
+  io.out << "target: " << quote(plan.target) << '\n';
+  io.out << "address: " << quote(plan.address) << '\n';
+  io.out << "model: " << quote(plan.model) << '\n';
+  io.out << "dim: " << (plan.dim == 0 ? "native" : std::to_string(plan.dim)) << '\n';
+  if (!plan.inputType.empty()) io.out << "input-type: " << quote(plan.inputType) << '\n';
+  io.out << plan.work;
+
+  std::string names;
+  for (std::string_view name : unused) {
+    if (fs.wasSet(name)) names.append(" --").append(name);
+  }
+  if (!names.empty()) io.out << "no effect on this path:" << names << '\n';
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -107,6 +143,12 @@
     if (!texts) {
       io.err << texts.error();
       return exitStatusFor(texts.failure());
+    }
+    if (*flags.dryRun) {
+      // --dir can only be empty here, so giving it had no effect either.
+      const std::string work = "texts: " + std::to_string(texts->size()) + "\n";
+      return printPlan({"HTTP call", target, address, model, *flags.dim, *flags.inputType, work}, fs,
+                       {"dir", "output", "resume", "max-tokens", "shard", "jobs", "timing"}, io);
     }
     return runApplianceEmbed(address, *texts, model, *flags.dim, *flags.quiet, cfg, *flags.inputType, io);
   }
@@ -126,6 +168,18 @@
     folder.maxTokens = *flags.maxTokens;
     folder.shard = *flags.shard;
     folder.jobs = *jobs;
+    if (*flags.dryRun) {
+      // The directory is not read. The plan shows folder.dim rather than the flag, because the request
+      // keeps only the flag's low 32 bits.
+      const std::string work = "dir: " + quote(*flags.dir) + "\n" +
+                               "output: " + quote(*flags.output) + "\n" +
+                               "shard: " + quote(*flags.shard) + "\n" +
+                               "jobs: " + std::to_string(*flags.jobs) + "\n" +
+                               "max-tokens: " + std::to_string(*flags.maxTokens) + "\n" +
+                               "resume: " + (*flags.resume ? "yes" : "no") + "\n";
+      return printPlan({"folder embed", target, address, model, folder.dim, *flags.inputType, work}, fs,
+                       {"text", "json", "file", "timing"}, io);
+    }
     return runFolderEmbed(folder, cfg, io);
   }
   // Only this path passes --timing on; the HTTP and folder paths ignore it.
@@ -134,6 +188,12 @@
     io.err << texts.error();
     return exitStatusFor(texts.failure());
   }
+  if (*flags.dryRun) {
+    // As on the HTTP path, --dir can only be empty here.
+    const std::string work = "texts: " + std::to_string(texts->size()) + "\n";
+    return printPlan({"gRPC call", target, address, model, *flags.dim, *flags.inputType, work}, fs,
+                     {"dir", "output", "resume", "max-tokens", "shard", "jobs"}, io);
+  }
   return runGrpcEmbed(address, *texts, model, *flags.dim, *flags.inputType, *flags.timing, *flags.quiet, cfg, io);
 }
 
